When an offline race launched from the garage session is stopped before its payout, for example at its time limit, the session stays on the track. No garage is left to view, tune or launch from, so the caller has to throw the session away. Bring the session back to a started garage in that case too, and still report the race as not ended.

After `DriveLoadedRace`, `Race` runs one more frame only when `launch.race.ended` is true. That suits a payout, because the race has then already loaded the garage and the frame starts the new controller. When `ended` is false, nothing happens and `launch` is returned as it is. For a race stopped at `maxSeconds`, the active scene is then still the track. The garage controller went away with its scene, so the weak handle `SlideMenu::instance` is empty, and anything that needs the controller probably hits the assertion for a dangling handle. The career loop and the garage command both use `View` and `Race` on the same session, so a usable garage after each launch matters to them.

The missing step is a garage load for the race that did not finish. I put it in a small helper, `ReturnToGarage`, which takes the engine and the outcome. `LoadSceneNow` fits here because `Race` runs between frames, where an immediate load is allowed. `LoadScene` followed by a frame would simulate one more step of the abandoned track first. I also considered calling `ResetRaceStatics` before the load, but it probably clears state that should outlive one race, such as the cycle of tracks already played, so I leave it out.

A false `ended` does not always mean that the track is still active. The existing comment says that `DriveLoadedRace` returns at once, not ended, if it finds the garage scene, and a scripted press on the in-race menu may also lead back without a payout. The helper therefore loads the garage only while `SlideMenu::instance` is empty. A scene change requested between frames could also still be pending. Loading over it would let the next frame replace the fresh garage with one that has not started, so a pending load gets its frame before the handle is checked.

Take a race of 3 laps with `maxSeconds` at 10, which is too short to finish. Today `Race` returns with `ended` false, no further frame runs and the track stays loaded. With the helper, `ended` is still false, but the garage is loaded and one frame of `kFixedStep` has started it. For a race that pays out, `ended` is true, the helper skips the whole branch and runs the same single frame as today. The outcome is filled in before the helper runs, so its times, frame count and tallies describe only the race.

A test should launch with a very short time limit, expect `ended` to be false, then call `View` and check the car count. A second `Race` on the same session should be accepted as well. It still has to be checked that the garage starts cleanly when the abandoned race has not left its offline room, since a payout probably does that on its way out.

@@ -32,6 +32,21 @@
   if (!o || !o->activeSelf()) return "";
   const auto* t = o->GetComponent<UIText>();
   return t ? t->text() : "";
+}
+
+// Leaves the engine in a garage that has had its first frame, however the race was left. A race
+// that paid out has loaded the garage itself. One that did not end usually still stands on its
+// track, which is dropped here without a payout. Call it between frames only.
+void ReturnToGarage(Engine& engine, const RaceOutcome& race) {
+  if (!race.ended) {
+    // A load asked for between frames is still waiting; left alone, it would replace the garage
+    // loaded below with one that has not started.
+    if (engine.HasPendingSceneLoad()) engine.Frame(kFixedStep);
+    // The controller lives and dies with its scene: without one, this is not a garage.
+    if (!SlideMenu::instance) engine.LoadSceneNow(names::kGarageScene);
+  }
+  // The garage's first frame starts its controller.
+  engine.Frame(kFixedStep);
 }
 
 }  // namespace
@@ -144,8 +159,9 @@
   // The frame above must have made the track active: DriveLoadedRace returns at once, not ended,
   // if it finds the garage scene.
   launch.race = DriveLoadedRace(engine_, prefs_, options);
-  // Back in a new garage: its first frame starts it.
-  if (launch.race.ended) engine_.Frame(kFixedStep);
+  // Back in a new garage, also after a race stopped at its time limit: the session can be viewed,
+  // tuned and raced again. launch.race.ended still tells the two apart.
+  ReturnToGarage(engine_, launch.race);
   return launch;
 }
 
